The decorative behaviour tests leave several settings that a scene can change at their default values. The sizes of the cylinder, both spheres and the torus are never altered, nor is the cone's depth or the water's two speeds. The houses made for the row tests can only be scaled equally on all axes, and the lathe model is built just once. A component that ignored one of these settings, or mixed up two axes, could still pass. Please cover these cases, with expected values worked out from the settings, and keep the existing checks as they are.

These tests check decorative components, and what a scene author does with such a component is set its fields. A default that happens to give the right result proves little about a field. If a component used a literal 0.5 where it should read a radius, a test that leaves the radius at 0.5 could not tell the difference. So I want cases in which the fields hold other values and the result has to follow them.

The primitive shapes have the most fields to cover. `PrimitiveShape` has separate radius and depth fields for each kind of shape, and by default the cylinder, the cone base and both spheres share a radius of 0.5. That makes confusion between two fields invisible at the defaults: a UV sphere built from `icoSphereRadius` comes out one unit wide either way. One test should therefore give all these fields values that differ from the defaults and from each other, and then switch only `type`.

The values have to make each expected size easy to derive. A cylinder with radius 0.75 and depth 2 is 1.5 wide and 2 high. A cone with `coneRadius1` at 0.6 and depth 1.5 is 1.2 by 1.5, spheres of radius 0.9 and 0.3 are 1.8 and 0.6 across, and a torus with radii 1 and 0.25 is 2.5 wide and 0.5 high. If the UV sphere read the other sphere's radius, it would be 0.6 wide instead of 1.8, far outside the tolerance of 0.05.

I keep that tolerance because round shapes are made of flat segments, so their bounds may fall slightly short of the ideal radius. It is still much smaller than the gap between any two widths in the table. I compare only width and height, since the depth of a subdivided sphere depends on how the generator orients it, which I would have to check first. Setting every field before the loop, not just the current shape's, is what exposes a shape that reads a neighbour's field.

For the water, the existing expectation is tied to the default speeds 0.015 and 0.01. A component that used those numbers directly and never read `SpeedX` and `SpeedY` would satisfy it. The new case sets `SpeedX` to 0 and `SpeedY` to 0.2. If 50 steps run, y goes from 0.9 to 0.9 - 50 * 0.02 * 0.2 = 0.7, whereas the default speed would leave it at 0.89. On x, the offset has to stay at 0.5.

I count the steps with `Time::stepCount()` as the existing water test does, because the number of fixed steps in 60 frames need not be exactly 50. The check that more than 40 steps ran matters here, since a water that never moved would otherwise satisfy both comparisons if no step happened. I start y at 0.9 so that the whole scroll stays between 0 and 1. The case then says nothing about whether an offset wraps, which is a separate question. The y tolerance is 1e-4, because the larger moves add up a little more rounding.

The gap in the house tests comes from the helper itself. `House` takes one `float scale` and calls `SetLocalScale(Vector3(scale))`, so every template it makes has the same factor on all axes. With a factor of 2, a footprint of 10 by 20 can only become 20 by 40. If the spawner used the x factor for the depth as well, no house from this helper would show it, although width and depth decide different things: the distance from the road and the position along it.

I let the helper accept a scale per axis and keep the single-number form, which passes the same factor three times. Replacing the `float` parameter outright would be the alternative, but then calls such as the one for the "Scaled" house would have to spell out three equal factors, which obscures the plain cases. The two forms do not compete: a number converts to `float`, while three values in braces can only make a `Vector3`. The comment on the helper also has to say that the depth uses `scale.z`, because a bare `scale` no longer names a single factor.

The new row case uses a 10 by 5 by 20 box scaled by 2, 1 and 3. It is 20 wide and 60 deep. On a road 30 wide, its centre is 15 + 10 = 25 from the middle. One house is short of 100, so a second follows, and the two are centred at z 30 and 90 for a length of 120. Taking the x factor for the depth would give houses 40 deep, so three per side, and the count of four children fails at once.

I check all four positions in the order left row, then right row, which is the order in which `ForwardHouseSpawner` builds them. Every number involved is a small whole number, so exact comparison is safe here, as it is for the "Long" house. Checking `rightLen` adds something too, because the neighbouring case looks only at `leftLen`.

The lathe differs from the shapes: it is rebuilt by a call to `UpdateMesh`, not by the frame. The existing test stops after the first build, so it would miss both a lathe that keeps its old outline on a second call and one that rebuilds itself without being asked. I change `points` and `t`, run a frame, and expect the width to remain 3. After the call, an outline at 0.5 from the axis, scaled by 2, is 2 wide, and its heights 0 to 1 become 2 to 4.

I do not require the second build to reuse the same `Mesh` object, since nothing in the lathe's test promises that today; I only require the `MeshFilter` to hold whatever mesh the lathe ends up with. The scale in `t` is worth including because the first build only shifts the model. Finally, the opening comment gains a sentence explaining why these size and speed values are not the defaults, so that nobody later tidies them back to 0.5 and loses the point of the cases.

@@ -20,7 +20,9 @@
 // loop, so fields have to be set before the Frame call that should pick them up; the lathe is
 // rebuilt by an explicit call instead. The house tests depend on this order most, because the
 // spawner fills its rows on its first frame from whatever template list it holds by then. Expected
-// positions are worked out from sizes and scales, not copied from the components.
+// positions are worked out from sizes and scales, not copied from the components. The tests of
+// sizes and speeds that a scene sets use values other than the defaults, so that a field which is
+// never read shows.
 struct DecorBehaviourTest : ::testing::Test, test::TemplateFixture {};
 
 TEST_F(DecorBehaviourTest, EveryPrimitiveShapeBuilds) {
@@ -76,6 +78,39 @@
     EXPECT_NEAR(s->mesh->bounds().size.y, 1, 0.01f);
 }
 
+TEST_F(DecorBehaviourTest, EachShapeIsSizedByItsOwnFields) {
+    auto* s = SceneObject::Create("Sized")->AddComponent<PrimitiveShape>();
+    // All set at once and all different, so a shape that reads another one's field gets a size
+    // that its case does not expect.
+    s->cylinderRadius = 0.75f;
+    s->cylinderDepth = 2;
+    s->coneRadius1 = 0.6f;
+    s->coneDepth = 1.5f;
+    s->uvSphereRadius = 0.9f;
+    s->icoSphereRadius = 0.3f;
+    s->torusMajorRadius = 1;
+    s->torusMinorRadius = 0.25f;
+    struct Case {
+        PrimitiveShapeType type;
+        float width, height;
+    };
+    // The torus is 2 * (1 + 0.25) across and 2 * 0.25 high.
+    const Case cases[] = {
+        {PrimitiveShapeType::Cylinder, 1.5f, 2},
+        {PrimitiveShapeType::Cone, 1.2f, 1.5f},
+        {PrimitiveShapeType::UvSphere, 1.8f, 1.8f},
+        {PrimitiveShapeType::IcoSphere, 0.6f, 0.6f},
+        {PrimitiveShapeType::Torus, 2.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        s->type = c.type;
+        Frame();
+        const Vector3 size = s->mesh->bounds().size;
+        EXPECT_NEAR(size.x, c.width, 0.05f) << ToString(c.type);
+        EXPECT_NEAR(size.y, c.height, 0.05f) << ToString(c.type);
+    }
+}
+
 TEST_F(DecorBehaviourTest, WaterScrollsEveryStep) {
     SceneObject* o = SceneObject::Create("Water");
     auto mat = std::make_shared<Material>();
@@ -96,6 +131,23 @@
     EXPECT_EQ(mat->mainTextureOffset, Vector2(0.1f, 0.2f)) << "the object's own copy scrolls";
 }
 
+TEST_F(DecorBehaviourTest, WaterScrollsAtItsOwnSpeeds) {
+    SceneObject* o = SceneObject::Create("River");
+    auto mat = std::make_shared<Material>();
+    mat->mainTextureOffset = {0.5f, 0.9f};
+    MeshRenderer::Add(o, nullptr, mat);
+    auto* w = o->AddComponent<Water>();
+    // Still along x; along y, 50 steps would move it by 50 * 0.02 * 0.2 = 0.2.
+    w->SpeedX = 0;
+    w->SpeedY = 0.2f;
+    const uint64_t steps0 = Time::stepCount();
+    Frame(60);
+    const float steps = float(Time::stepCount() - steps0);
+    EXPECT_GT(steps, 40);
+    EXPECT_FLOAT_EQ(w->CurrX, 0.5f) << "no speed, no scrolling";
+    EXPECT_NEAR(w->CurrY, 0.9f - steps * 0.02f * 0.2f, 1e-4f);
+}
+
 // A spawner whose Start has not run yet, with its "Shop" list as loaded at creation.
 ForwardHouseSpawner* Spawner(float roadWidth, float startZ) {
     auto* s = SceneObject::Create("Houses")->AddComponent<ForwardHouseSpawner>();
@@ -105,16 +157,21 @@
 }
 
 // Builds a template whose box collider serves as the house's footprint. The scale sits on the
-// transform, so the depth along the road is size.z * scale; without a collider there is no
+// transform, so the depth along the road is size.z * scale.z; without a collider there is no
 // footprint to measure. The lambda keeps the name pointer itself, so pass a string that outlives
 // the template, such as a literal.
-Template House(const char* name, Vector3 size, float scale, bool collider = true) {
+Template House(const char* name, Vector3 size, Vector3 scale, bool collider = true) {
     return {name, [=] {
                 SceneObject* o = SceneObject::Create(name);
-                o->transform()->SetLocalScale(Vector3(scale));
+                o->transform()->SetLocalScale(scale);
                 if (collider) o->AddComponent<BoxCollider>(Vector3(0, size.y / 2, 0), size);
                 return o;
             }};
+}
+
+// The same with one factor for all three axes.
+Template House(const char* name, Vector3 size, float scale, bool collider = true) {
+    return House(name, size, Vector3(scale), collider);
 }
 
 TEST_F(DecorBehaviourTest, HousesLineTheRoad) {
@@ -173,6 +230,19 @@
     }
     {
         ForwardHouseSpawner* s = Spawner(30, 0);
+        // Each axis has its own factor: 10 * 2 = 20 wide, so x is 30 / 2 + 20 / 2 = 25, and
+        // 20 * 3 = 60 deep, so two houses fill a side, centred at 30 and 90.
+        s->buildings = {House("Stretched", {10, 5, 20}, {2, 1, 3})};
+        Frame();
+        ASSERT_EQ(s->tf()->childCount(), 4);
+        EXPECT_EQ(s->tf()->GetChild(0)->position(), Vector3(-25, 0, 30));
+        EXPECT_EQ(s->tf()->GetChild(1)->position(), Vector3(-25, 0, 90));
+        EXPECT_EQ(s->tf()->GetChild(2)->position(), Vector3(25, 0, 30));
+        EXPECT_EQ(s->tf()->GetChild(3)->position(), Vector3(25, 0, 90));
+        EXPECT_FLOAT_EQ(s->rightLen, 120);
+    }
+    {
+        ForwardHouseSpawner* s = Spawner(30, 0);
         s->buildings.clear();
         Frame();
         EXPECT_EQ(s->tf()->childCount(), 0) << "nothing to pick from";
@@ -219,6 +289,17 @@
     EXPECT_NEAR(b.min().y, 2, 1e-4f);
     EXPECT_NEAR(b.max().y, 5, 1e-4f);
     EXPECT_NEAR(b.size.x, 3, 0.05f) << "turned about the axis at the widest point";
+    // Scaled by 2, the new outline is 2 * 0.5 * 2 = 2 wide and reaches from 2 up to 2 + 1 * 2 = 4.
+    lathe->points = {{-0.5f, 0}, {-0.5f, 1}};
+    lathe->t = Tf(Vector3(0, 2, 0), Vector3(0), Vector3(2));
+    Frame();
+    EXPECT_NEAR(lathe->mesh->bounds().size.x, 3, 0.05f) << "a frame alone rebuilds nothing";
+    lathe->UpdateMesh();
+    EXPECT_EQ(o->GetComponent<MeshFilter>()->sharedMesh, lathe->mesh);
+    const Bounds rebuilt = lathe->mesh->bounds();
+    EXPECT_NEAR(rebuilt.size.x, 2, 0.05f);
+    EXPECT_NEAR(rebuilt.min().y, 2, 1e-4f);
+    EXPECT_NEAR(rebuilt.max().y, 4, 1e-4f);
 }
 
 TEST_F(DecorBehaviourTest, FollowStaysWhenItsTargetIsGone) {
